The filling probe prints a record's self-maps and the homology of the requested fillings, but it does not say which slopes those self-maps identify. Two slopes that a self-map exchanges give the same filling, so whoever reads the output has to multiply the matrices by hand to spot repeats. Add an `--orbits` option, given before the record name, that also prints, for each requested slope, the distinct slopes the printed maps carry it to. A slope and its negative count as one. Without the option, output for a record and its slopes stays as it is.

The probe prints one `map a b c d` line for each torus image that has a matrix, and then one `homology X Y: ...` line for each requested slope. The two kinds of line are never combined. A reader who wants to know whether 2 3 and 2 -3 name the same filling has to take every matrix, apply it to the slope, and remember that a slope and its negative are the same curve. Equal homology does not settle the question, because different fillings can share a first homology group.

The matrices are at hand when they are printed, but the loop only counts them in `printed` and lets them go. I keep them in a `std::vector<TIntQuad>` called `selfMaps` instead. The count existed for the "no self-map" check, and `selfMaps.empty()` answers the same question, so that error and its status 1 are unaffected. The `map` lines are still written in the same loop, in the same order and from the same matrix.

The header that declares `TTorusImage` describes `toRecord` as the matrix that takes piece coordinates to record coordinates. The slope is therefore a column vector, and its image under (a b; c d) is (a x + b y, c x + d y). Here the piece is the record's own spine, so the maps should form a group, and the orbit would come out as the same set if the inverses were used instead. Only the order of the slopes could differ.

Each image is written with its first non-zero number positive, and an image already in the list is skipped. Suppose the maps are the identity and (-1 0; 0 1). Today `2 3` gives only its homology line. With the option it also gives `orbit 2 3: 2 3 2 -3`, because the second image (-2, 3) is written as (2, -3). If minus the identity is also among the maps, its image (-2, -3) becomes (2, 3), which is already there. The requested slope appears in this normalised form too, so with the same maps the request `-2 3` starts its orbit with `2 -3`. The slope `0 0` passes through unchanged and gives `0 0`.

I compute in `long long`. `ReadInt` limits each slope number to a million in absolute value, while a matrix entry is a 32-bit integer, so a sum of two products can leave the 32-bit range but stays far inside 64 bits. `QuadProduct` does checked 2x2 arithmetic, but it multiplies two matrices and throws when a result does not fit. Wrapping a slope in a padded matrix just to use it would be less clear than writing the two sums.

The orbit could also be printed unconditionally. The tool serves `tools/next_lines_generator.py`, though, and that script may well reject a line kind it does not know, so an option is the safer choice. I accept it only in front of the record name. `main` then steps past it by adjusting `argc` and `argv`, and the parity test and the loop over the numbers work as before. A misplaced `--orbits` after the record is still refused, either by the parity test or as a bad number.

One small case does change. Today `--orbits` on its own is taken as a record name and ends with status 1, whereas now no record is left after it and the usage message comes with status 2. No record can reasonably be named that, since table names have the form `Q2_2`. The usage text and the comment at the top of the tool both have to mention the option and the new line.

A test should run a record with and without the option and check that dropping the `orbit` lines gives exactly the plain output. It should also check that the orbit of a slope contains that slope up to sign, that it has no repeats, and that a slope and its negative list the same orbit. A stronger check asks for the homology of every slope in one orbit and expects the same group each time, since a self-map carries one filling onto the other.

@@ -1,7 +1,7 @@
 // Project tool: what the internal table knows of the fillings of a one-torus
 // record, for tools/next_lines_generator.py.
 //
-//   sorvelin_atom_filling_probe RECORD [X Y]...
+//   sorvelin_atom_filling_probe [--orbits] RECORD [X Y]...
 //
 // RECORD is a table name ("Q2_2"). The tool prints, one per line:
 //   map a b c d        the torus matrix (a b; c d) of every self-map of the
@@ -10,12 +10,19 @@
 //                      identity among them);
 //   homology X Y: L    the first homology of the filling Q(X, Y) as a homology
 //                      list (torsion, then one 0 per free summand; 1 for the
-//                      trivial group).
+//                      trivial group);
+//   orbit X Y: X1 Y1 X2 Y2 ...
+//                      with --orbits only, after the homology line: the
+//                      distinct slopes that the maps carry (X, Y) to, each
+//                      with its first non-zero number positive (a slope and
+//                      its negative are one). Their fillings are the same.
 // Status 0 on success, 1 when the record is unknown or has no map, 2 on a
 // usage error.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/spine.h"
@@ -41,11 +48,31 @@
   return true;
 }
 
+using TSlope = std::pair<long long, long long>;
+
+// The distinct images of the slope (x, y) under the maps, in the order of the
+// maps, each with its first non-zero number positive.
+std::vector<TSlope> SlopeOrbit(const std::vector<TIntQuad>& selfMaps, long long x, long long y) {
+  std::vector<TSlope> orbit;
+  for (const TIntQuad& m : selfMaps) {
+    TSlope image(m.a * x + m.b * y, m.c * x + m.d * y);
+    if (image < TSlope(0, 0)) image = TSlope(-image.first, -image.second);
+    if (std::find(orbit.begin(), orbit.end(), image) == orbit.end()) orbit.push_back(image);
+  }
+  return orbit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool orbits = argc > 1 && std::string(argv[1]) == "--orbits";
+  if (orbits) {
+    // The rest is read as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc % 2 != 0) {
-    std::cerr << "usage: sorvelin_atom_filling_probe RECORD [X Y]...\n";
+    std::cerr << "usage: sorvelin_atom_filling_probe [--orbits] RECORD [X Y]...\n";
     return 2;
   }
   std::vector<int> slopes;
@@ -77,16 +104,16 @@
       }
     }
   }
-  int printed = 0;
+  std::vector<TIntQuad> selfMaps;
   for (const std::vector<TTorusImage>& row : maps) {
     for (const TTorusImage& image : row) {
       if (image.recordTorus < 0 || !image.hasMatrix) continue;
       const TIntQuad& m = image.toRecord;
       std::cout << "map " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << '\n';
-      ++printed;
+      selfMaps.push_back(m);
     }
   }
-  if (printed == 0) {
+  if (selfMaps.empty()) {
     std::cerr << "sorvelin_atom_filling_probe: no self-map of '" << argv[1] << "'\n";
     return 1;
   }
@@ -99,6 +126,12 @@
       std::cout << " unknown";
     }
     std::cout << '\n';
+    if (orbits) {
+      std::cout << "orbit " << slopes[i] << ' ' << slopes[i + 1] << ':';
+      for (const TSlope& s : SlopeOrbit(selfMaps, slopes[i], slopes[i + 1]))
+        std::cout << ' ' << s.first << ' ' << s.second;
+      std::cout << '\n';
+    }
   }
   return 0;
 }
